The fuzz target barely checks the formatter's main job. When the pattern contains "{" and there are arguments, the text returned by `format_message` is not compared with anything, so a wrong argument, a dropped brace or a mishandled index goes unnoticed. An out-of-range exception is accepted for any pattern with a "{", and a missing one is not noticed either. The target should check the exact result of every pattern it decodes, including whether an overflow is due. It should also exercise valid indexes whenever arguments exist, without waiting for random bytes to spell them.

The part of the target that calls `format_message` has two checks on a normal return. If the pattern has no '{', the result must equal the pattern, and if `arguments` is empty, the result must equal the pattern too. Both are identity checks. As soon as a pattern holds a '{' and at least one argument exists, which is the only situation where substitution can happen, the result is computed and then ignored.

The exception path is weak in a similar way. The handler requires that the exception text is "stoull" and that the pattern holds a '{' somewhere. That condition is necessary for an overflow but far from sufficient. A formatter that threw on "{5}" or on an unclosed "{0" would satisfy the handler. The opposite mistake is also missed: if an index that is too large were copied through instead of throwing, no check would object.

The contract in the header is precise enough to do better. Each "{N}", where N is all decimal digits and below the argument count, is replaced by argument N. Anything else is copied as is, and an index beyond the unsigned 64-bit range throws `std::out_of_range("stoull")`. This determines one outcome for every pair of pattern and arguments, so I can write a small reference model and require the formatter to agree with it.

I considered adding a few narrower properties instead, such as a bound on the result length or a requirement that each argument appears somewhere in the result. Those would still accept swapped arguments or a lost brace, and each would need its own exceptions for unused or repeated indexes. A model is a little longer, but it gives a single equality that covers all of these cases. The two identity checks stay, because they do not depend on the model and would therefore also expose a mistake in it.

The model is `expected_message`, and it returns a `std::optional<std::string>` that is empty when the formatter must throw. It walks the pattern from left to right and asks `placeholder_end` whether a complete placeholder starts at the current position. If so, and the index is below the argument count, it appends the argument and moves past the '}'. In all other cases except an overflow, it copies one character and advances by one. An index that is too high for the argument list therefore comes out unchanged, because its brace, digits and closing brace are copied one after another.

Copying a single character also settles nested braces. In "{{0}" the first '{' is followed by another '{', so it is literal, and the scan then finds "{0}" at the next position. That follows from the word "each" in the contract. `placeholder_end` also rejects "{}", because it requires at least one digit, and it rejects an unclosed run such as "{12", because `find_first_not_of` then returns `npos`. Inserted argument text goes straight to the output and is not scanned again.

For the number I do not want to call `std::stoull`. The exception text suggests that the formatter uses it, and a model built on the same function would share its behaviour instead of checking it. `parse_index` accumulates digits in a `std::uint64_t` and compares `value` with `(max - digit) / 10` before it multiplies, so the arithmetic itself cannot wrap. With this test 18446744073709551615 is accepted and 18446744073709551616 is reported as an overflow. Leading zeros cost nothing, so "{000}" means argument 0.

Take the pattern "a{0}b" with the single argument "xy". Under the present lines the pattern holds a '{' and `arguments` is not empty, so both conditions are false and any returned string passes, even "ab". Under the new lines `expected` holds "axyb", and any other result aborts the run. Now take "{99999999999999999999}" with no arguments. Today a formatter that returns this pattern unchanged passes the identity check, although it should have thrown. With the model `expected` is empty, so a normal return fails and only the exception is accepted.

A correct comparison is of little use if the fuzzer seldom reaches a substitution. Random bytes have to produce an opening brace, a digit that is below the count and a closing brace in a row. I therefore build a second pattern whenever the first one does not overflow: the original followed by one placeholder for every argument in order, and finally the first index past the end. The expected text is the model's result, then the arguments in order, then that last placeholder unchanged. For "a{0}b" with "xy" the second pattern is "a{0}b{0}{1}", and the required result is "axybxy{1}".

Appending in this way is safe even if the original pattern ends in the middle of a placeholder. Every appended piece begins with '{', which is neither a digit nor a closing brace, so it cannot complete something like "{1" at the end of the original text. The expectation for the combined text is therefore simply the two expectations joined. When the original overflows, the combined pattern would overflow as well, so I skip it there; the handler has already verified that case.

The loop over the arguments gets one more check: formatting "{0}" with only that argument must return the argument exactly. This states directly that inserted text is not expanded again, for example when the argument is itself "{0}x". It does not depend on the model, so it is a useful cross-check on it as well.

Apart from the new helpers, the target needs `<limits>` and `<optional>`, and the comment at the top should mention the new property. `std::optional` asks for no newer language version than the `std::string_view` this code already uses. The inputs worth pinning in a corpus are "{{0}", "{}", "{000}", an unclosed "{0", and the two indexes on either side of the 64-bit limit, since random input probably takes long to reach twenty matching digits. If the formatter deviates from its documented contract in any of these cases, the target now aborts, which is the intent.

@@ -1,9 +1,12 @@
 // Fuzzes the formatter and the text helpers against properties that hold for
-// every input: text without "{" passes unchanged, prefixes and keys parse
+// every input: text without "{" passes unchanged, each "{N}" is replaced as a
+// plain scan of the pattern predicts, prefixes and keys parse
 // back to their parts, and the predicates agree with plain definitions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,19 @@
         }
     }
     return fields;
+}
+
+// Returns the position just past the '}' when a "{N}" with at least one digit starts at open, and
+// npos when anything else stands there.
+std::size_t placeholder_end(const std::string& pattern, std::size_t open) {
+    if (pattern[open] != '{') {
+        return std::string::npos;
+    }
+    const std::size_t close = pattern.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || pattern[close] != '}') {
+        return std::string::npos;
+    }
+    return close + 1;
 }
 
 // Reads "<decimal>:" at position; returns the number and moves past ':'.
@@ -59,6 +75,47 @@
     tamo::fuzz_require(key.substr(position) == ":" + std::to_string(number));
 }
 
+// Converts a digit run without std::stoull, so that the model does not share the formatter's
+// parser. The result is empty when the value does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> parse_index(std::string_view digits) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (max - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reference model of format_message; empty when the formatter must throw std::out_of_range.
+std::optional<std::string> expected_message(const std::string& pattern,
+                                            const std::vector<std::string>& arguments) {
+    std::string expected;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::size_t end = placeholder_end(pattern, position);
+        if (end != std::string::npos) {
+            const std::optional<std::uint64_t> index =
+                parse_index(std::string_view(pattern).substr(position + 1, end - position - 2));
+            if (!index.has_value()) {
+                return std::nullopt;
+            }
+            if (*index < arguments.size()) {
+                expected += arguments[*index];
+                position = end;
+                continue;
+            }
+        }
+        // Only this one character is literal: in "{{0}" a placeholder starts right after it.
+        expected.push_back(pattern[position]);
+        ++position;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +125,7 @@
     const std::string pattern = fields.front();
     const std::vector<std::string> arguments(fields.begin() + 1, fields.end());
 
+    const std::optional<std::string> expected_result = expected_message(pattern, arguments);
     try {
         const std::string result = tamo::format_message(pattern, arguments);
         if (pattern.find('{') == std::string::npos) {
@@ -77,11 +135,27 @@
         if (arguments.empty()) {
             tamo::fuzz_require(result == pattern);
         }
+        tamo::fuzz_require(expected_result.has_value() && result == *expected_result);
     } catch (const std::out_of_range& error) {
         // Only a digit run inside braces is parsed, so an overflow can occur only when the pattern
         // holds a '{'.
         tamo::fuzz_require(std::string_view(error.what()) == "stoull");
         tamo::fuzz_require(pattern.find('{') != std::string::npos);
+        tamo::fuzz_require(!expected_result.has_value());
+    }
+
+    // Random bytes rarely spell a valid index, so every index and the first one past the end are
+    // appended. Each piece starts with '{', which cannot complete a placeholder left open before.
+    if (expected_result.has_value()) {
+        std::string indexed = pattern;
+        std::string indexed_result = *expected_result;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            indexed += "{" + std::to_string(i) + "}";
+            indexed_result += arguments[i];
+        }
+        const std::string past_end = "{" + std::to_string(arguments.size()) + "}";
+        tamo::fuzz_require(tamo::format_message(indexed + past_end, arguments) ==
+                           indexed_result + past_end);
     }
 
     const std::string prefixed = tamo::length_prefixed(pattern);
@@ -111,6 +185,8 @@
         const bool expected =
             pattern.size() >= argument.size() && pattern.compare(0, argument.size(), argument) == 0;
         tamo::fuzz_require(tamo::starts_with(pattern, argument) == expected);
+        // Inserted text is not scanned again, even when the argument itself holds "{0}".
+        tamo::fuzz_require(tamo::format_message("{0}", {argument}) == argument);
     }
     return 0;
 }
